On the AVX2 path, a long split works through its samples in chunks. At every chunk boundary each section runs dry and then fills up again, so a call of several chunks loses the overlap between the sections' recurrences many times over. Those start and end passes should be needed once per call, however many chunks the call takes. This matters because the overlap is why the AVX2 split is staggered at all. The bands and the saved filter states must stay bit for bit the same for every call length and both slopes, and the scratch data must still fit the caller's room.

The AVX2 split staggers its sections. Each section works `kStep` samples behind the one before it, and crossover 2 and the all-pass start `kSecond` samples behind crossover 1's input. With four sections per cascade, `kStep` is 4, `kSecond` is 16 and `kSpan`, the lag of crossover 2's last section, is 28. Within a pass no section then waits for another, and the processor can overlap all the recurrences.

The trouble is in the chunk loop. It runs passes for `r` from 0 up to `n + kSpan` in every chunk, so each chunk ends only when its last sample has left the last section. The next chunk starts with empty lagging sections. The first seven passes and the last seven of a chunk are checked, and in them some sections have nothing to do.

Take a call of 512 samples with four sections. Today it makes two chunks of 256. Each chunk needs 7 checked passes, 57 unchecked ones and 7 more checked ones, which is 71 passes, so the call takes 142 passes, 28 of them checked. If the stagger survives the chunk boundary, the whole call needs (512 + 28) / 4 = 135 passes, 14 of them checked.

The chunk itself has to stay, because the rows are of fixed size and live in the caller's `CrossoverRunRoom`. What can change is what happens between two chunks. A lagging section can pick up the samples it still owes if the rows keep the end of the previous chunk in front of the current one. Sample indices stay relative to the chunk, and the owed samples simply have negative indices.

The furthest reach back is at `r` = 0, where crossover 2's last section works on sample -`kSpan` and reads two inputs before it. So of the long row arrays, the one read furthest back needs `kSpan + kPast` rows of history instead of `kPast`, which is 30 rows with four sections. I use one length, `kHistory`, for all of them. Giving each section exactly the history it needs would save a little memory but would need a different offset per row array, which is easy to get wrong.

That history has to fit the room of 80 * 1024 = 81920 bytes. With four sections, one sample takes 304 bytes across the input, part, later-section and band rows. Keeping `kChunk` at 256 with 30 rows of history would need 286 * 304 = 86944 bytes, which is too much. With a chunk of 224 it is 254 * 304 = 77216 bytes, which leaves room for the short past rows and the tables. The header is not part of this work, so a smaller chunk is the right trade.

The alternative is to turn the rows into rings and never move anything. A ring would need masked indices in every read of `StepStage`, and the band rows could wrap in the middle of a four-row transpose. Moving at most 30 rows per array once per chunk is simpler, and it leaves the inner loop with plain consecutive reads.

The range check in `StepStage` needs care. It currently returns when `i < 0`, which is right only while a chunk begins with empty sections. In a later chunk, negative samples are real work. I pass the first valid sample along as `first`: 0 in the first chunk and -`kSpan` afterwards. `StepLaterStages` hands the same bound on to each later section.

The loops then follow from `first`. Checked passes run while `r < kSpan + first`, which means up to `kSpan` in the first chunk and not at all in later ones. Unchecked passes run up to `n`. Only the last chunk continues to `n + kSpan` to drain the sections. A chunk that is not the last has `n` equal to `kChunk`, so `kChunk` must be a multiple of `kStep` for the stagger to continue without a partial step. It must also be at least `kSpan`, so that the second chunk never reaches back before the start of the call. I put both conditions in a `static_assert`.

Finished samples no longer match the chunk. After a chunk that is not the last, crossover 2 has finished only the samples below `n - kSpan`, so each chunk writes the bands from `first` up to that point, and the last chunk writes up to `n`. In the 512-sample call the chunks are 224, 224 and 64 samples long, and they write samples 0 to 195, 196 to 419 and 420 to 511. The all-pass is further ahead than crossover 2, so some of its output is waiting at that moment. Its rows therefore move to the front together with the input rows, while the upper-band rows need no move because everything written there has already gone out.

The move also takes along rows that a lagging section has not written yet, and in a short call rows from before its start. Nothing reads those as samples before they are written, and I move them as bytes with `memmove`, which also handles the overlap when `n` is smaller than the history. After the last chunk the same move puts the final two inputs of each section at indices -2 and -1. The code that saves the states probably relies on that position already, since today's two-row copies leave them there.

A call of 257 samples shows the awkward lengths. Today it runs a chunk of 256 in 71 passes and then a chunk of one sample that costs 8 checked passes, 79 in total. With the history kept, the first chunk of 224 takes 56 passes. The remaining 33 samples take 8 unchecked passes and 8 checked ones, which makes 72. A call of exactly 256 samples gains nothing: it needs 71 passes either way and now has one more chunk boundary to move rows across.

The arithmetic does not change. `StepSection` is called with the same inputs in the same order for each section, and only the grouping into chunks differs, so the results should match bit for bit. Callers still receive every band sample by the time the call returns, and the signatures they use are untouched.

A test should hold the AVX2 path against the portable one, bit for bit, for both slopes. The lengths that matter are those below `kSpan`, those just around 224 and 448, and odd ones such as 225 and 257. It should also run several calls of different lengths on the same banks, so that a wrongly saved state shows up in the next call, and compare the states after each call. Guard values behind the band arrays would catch output written past `count`.

@@ -523,13 +523,15 @@
 
 [[gnu::always_inline]] inline Pair LowerHalf(const Quad& q) { return Pair{q[0], q[1]}; }
 
-// Section s of Cascades on samples i to i + kCount - 1 of n (those of them there are), table as
+// Section s of Cascades on samples i to i + kCount - 1; if checked, on those of them that lie
+// among samples first to n - 1 (i and first a multiple of kCount apart). table as
 // Cascades::TableInto fills it: input(m) gives sample m's input (m from i - 2 on), out[m]
 // receives its output, the anti-denormal constant added if addAnti (the next section's input).
 template <int kCount, typename Cascades, typename V, typename Input>
-[[gnu::always_inline, gnu::target("avx2")]] inline void StepStage(V* table, int s, const Input& input, V* out,
-                                                                  bool addAnti, int32_t i, int32_t n, bool checked) {
-  if (checked && (i < 0 || i >= n)) return;
+[[gnu::always_inline, gnu::target("avx2")]] inline void
+StepStage(V* table, int s, const Input& input, V* out, bool addAnti, int32_t i, int32_t first, int32_t n,
+          bool checked) {
+  if (checked && (i < first || i >= n)) return;
   V* c = table + Cascades::kTable * s;
   V in[kCount + 2];
   V y[kCount];
@@ -551,38 +553,57 @@
 // its outputs into rows[s + 1], the last's into last.
 template <int kCount, typename Cascades, typename V>
 [[gnu::always_inline, gnu::target("avx2")]] inline void StepLaterStages(V* table, V* const* rows, V* last,
-                                                                        bool lastTakesAnti, int32_t i, int32_t n,
-                                                                        int32_t step, bool checked) {
+                                                                        bool lastTakesAnti, int32_t i, int32_t first,
+                                                                        int32_t n, int32_t step, bool checked) {
   for (int s = 1; s < Cascades::kSectionCount; ++s) {
     const V* row = rows[s];
     const bool toLast = s + 1 == Cascades::kSectionCount;
     const auto input = [row](int32_t m) __attribute__((always_inline, target("avx2"))) { return row[m]; };
     StepStage<kCount, Cascades>(table, s, input, toLast ? last : rows[s + 1], toLast ? lastTakesAnti : true,
-                                i - step * s, n, checked);
-  }
-}
-
-// The scratch rows of SplitQuadRows. Row r + kPast of each holds sample r of the chunk: the input
-// pairs, their anti-denormal constant added; crossover 1's outputs, the constant added (the
+                                i - step * s, first, n, checked);
+  }
+}
+
+// Rows n to n + count - 1 moved to the front. They go as bytes, since some of them may not have
+// been written yet by the section that fills them.
+template <typename Rows>
+[[gnu::always_inline]] inline void MoveToFront(Rows& rows, int32_t n, int32_t count) {
+  std::memmove(rows.data(), rows.data() + n, static_cast<std::size_t>(count) * sizeof rows[0]);
+}
+
+// The scratch rows of SplitQuadRows. Row r + kHistory of each holds sample r of the chunk: the
+// input pairs, their anti-denormal constant added; crossover 1's outputs, the constant added (the
 // all-pass's input in lanes 0 and 1, crossover 2's in lanes 2 and 3); the inputs of the later
-// sections; crossover 2's outputs and the all-pass's. The first sections' rows hold their past
-// inputs only, between calls. The tables hold each section's coefficients and last outputs.
+// sections; crossover 2's outputs and the all-pass's. The kHistory rows in front belong to the
+// chunk before: the kSpan samples that have not left the last section yet, and the kPast inputs
+// before those. The first sections' rows hold their past inputs only, between calls. The tables
+// hold each section's coefficients and last outputs.
 template <int kSections>
 struct QuadRows {
-  static constexpr int32_t kChunk = 256;
+  // Samples between a section and the next, between crossover 1's input and the all-pass's and
+  // crossover 2's, and between crossover 1's input and that of crossover 2's last section.
+  static constexpr int32_t kStep = 4;
+  static constexpr int32_t kSecond = kStep * kSections;
+  static constexpr int32_t kSpan = kSecond + kStep * (kSections - 1);
   static constexpr int32_t kPast = 2;
+  static constexpr int32_t kHistory = kSpan + kPast;
+  // As long as the room allows with the history in front.
+  static constexpr int32_t kChunk = 224;
+  static constexpr int32_t kRows = kHistory + kChunk;
+  static_assert(kChunk % kStep == 0 && kChunk >= kSpan,
+                "the second chunk goes on in whole steps and reaches back into the first only");
   static constexpr int kAllPassSections = kSections / 2;
   static constexpr int kTable = LaneCascades<Quad, 4, kSections>::kTable;
-  alignas(32) std::array<Pair, kPast + kChunk> inputRows;
-  alignas(32) std::array<Quad, kPast + kChunk> partRows;
-  alignas(32) std::array<std::array<Quad, kPast + kChunk>, kSections - 1> later1;
-  alignas(32) std::array<std::array<Quad, kPast + kChunk>, kSections - 1> later2;
-  alignas(32) std::array<std::array<Pair, kPast + kChunk>, kAllPassSections - 1> laterAllPass;
+  alignas(32) std::array<Pair, kRows> inputRows;
+  alignas(32) std::array<Quad, kRows> partRows;
+  alignas(32) std::array<std::array<Quad, kRows>, kSections - 1> later1;
+  alignas(32) std::array<std::array<Quad, kRows>, kSections - 1> later2;
+  alignas(32) std::array<std::array<Pair, kRows>, kAllPassSections - 1> laterAllPass;
   alignas(32) std::array<Quad, kPast> past1;
   alignas(32) std::array<Quad, kPast> past2;
   alignas(32) std::array<Pair, kPast> pastAllPass;
-  alignas(32) std::array<Quad, kChunk> upperBands;
-  alignas(32) std::array<Pair, kChunk> lowBand;
+  alignas(32) std::array<Quad, kRows> upperBands;
+  alignas(32) std::array<Pair, kRows> lowBand;
   alignas(32) std::array<Quad, kTable * kSections> table1;
   alignas(32) std::array<Quad, kTable * kSections> table2;
   alignas(32) std::array<Pair, kTable * kAllPassSections> tableAllPass;
@@ -594,8 +615,11 @@
 // and last two outputs read from a table once a pass. Each section works kStep samples behind the
 // one before it, reading its inputs from the rows that one wrote a pass before, so that no section
 // waits on another within a pass and the processor overlaps all the recurrences; the all-pass and
-// crossover 2 take crossover 1's outputs the same way. The calls' samples go through in chunks of
-// kChunk, each of which ends when its last sample has left the last section. The low-pass and
+// crossover 2 take crossover 1's outputs the same way. A call's samples go through in chunks of
+// kChunk, and the sections keep their distances from one chunk to the next: they fill up once, at
+// the start of the call, and run empty once, at its end. The samples still between the sections
+// when a chunk ends stay in the rows in front of the next one, and each chunk puts out the bands
+// of the samples that have left the last section by its end. The low-pass and
 // high-pass of a crossover take the same input, so their first sections' past inputs are the same:
 // each crossover's input is kept once, as a pair, and read into both halves of a vector.
 template <int kSections>
@@ -606,30 +630,29 @@
   constexpr int32_t kChunk = Rows::kChunk;
   constexpr int32_t kPast = Rows::kPast;
   constexpr int kAllPassSections = Rows::kAllPassSections;
-  // Samples between a section and the next, and between crossover 1's input and the all-pass's
-  // and crossover 2's.
-  constexpr int32_t kStep = 4;
-  constexpr int32_t kSecond = kStep * kSections;
-  constexpr int32_t kSpan = kSecond + kStep * (kSections - 1);
+  constexpr int32_t kHistory = Rows::kHistory;
+  constexpr int32_t kStep = Rows::kStep;
+  constexpr int32_t kSecond = Rows::kSecond;
+  constexpr int32_t kSpan = Rows::kSpan;
   Rows& scratch = RowsIn<Rows>(room);
   auto& inputRows = scratch.inputRows;
   auto& partRows = scratch.partRows;
   auto& later1 = scratch.later1;
   auto& later2 = scratch.later2;
   auto& laterAllPass = scratch.laterAllPass;
-  auto& upperBands = scratch.upperBands;
-  auto& lowBand = scratch.lowBand;
-  Pair* const inputs = inputRows.data() + kPast;
-  Quad* const parts = partRows.data() + kPast;
+  Pair* const inputs = inputRows.data() + kHistory;
+  Quad* const parts = partRows.data() + kHistory;
+  Quad* const uppers = scratch.upperBands.data() + kHistory;
+  Pair* const lows = scratch.lowBand.data() + kHistory;
   std::array<Quad*, kSections> rows1{scratch.past1.data() + kPast};
   std::array<Quad*, kSections> rows2{scratch.past2.data() + kPast};
   std::array<Pair*, kAllPassSections> rowsAllPass{scratch.pastAllPass.data() + kPast};
   for (std::size_t s = 1; s < static_cast<std::size_t>(kSections); ++s) {
-    rows1[s] = later1[s - 1].data() + kPast;
-    rows2[s] = later2[s - 1].data() + kPast;
+    rows1[s] = later1[s - 1].data() + kHistory;
+    rows2[s] = later2[s - 1].data() + kHistory;
   }
   for (std::size_t s = 1; s < static_cast<std::size_t>(kAllPassSections); ++s)
-    rowsAllPass[s] = laterAllPass[s - 1].data() + kPast;
+    rowsAllPass[s] = laterAllPass[s - 1].data() + kHistory;
   LaneCascades<Quad, 4, kSections> crossover1({&left.lp1, &right.lp1, &left.hp1, &right.hp1});
   LaneCascades<Quad, 4, kSections> crossover2({&left.lp2, &right.lp2, &left.hp2, &right.hp2});
   LaneCascades<Pair, 2, kAllPassSections> allPass({&left.ap2, &right.ap2});
@@ -658,9 +681,12 @@
   };
   for (int32_t start = 0; start < count; start += kChunk) {
     const int32_t n = std::min(kChunk, count - start);
+    const bool last = start + n == count;
+    // The earliest sample a section still has to take, counted from the chunk's start.
+    const int32_t first = start == 0 ? 0 : -kSpan;
     InterleaveInputs(inL + start, inR + start, n, inputs);
-    // Every section's samples r - kStep * s; checked: those among the chunk's (at its start and
-    // end, where some sections have none or fewer than kStep).
+    // Every section's samples r - kStep * s; checked: those among samples first to n - 1 (at the
+    // call's start and end, where some sections have none or fewer than kStep).
     const auto pass = [&](int32_t r, bool checked) __attribute__((always_inline, target("avx2"))) {
       // The coefficients and the sections' last outputs read afresh in every pass and written back:
       // held across the loop, the compiler would keep them among the values it moves out of
@@ -672,31 +698,39 @@
       using Cascades1 = decltype(crossover1);
       using Cascades2 = decltype(crossover2);
       using CascadesAllPass = decltype(allPass);
-      StepStage<kStep, Cascades1>(c1, 0, input, rows1[1], true, r, n, checked);
-      StepLaterStages<kStep, Cascades1>(c1, rows1.data(), parts, true, r, n, kStep, checked);
+      StepStage<kStep, Cascades1>(c1, 0, input, rows1[1], true, r, first, n, checked);
+      StepLaterStages<kStep, Cascades1>(c1, rows1.data(), parts, true, r, first, n, kStep, checked);
       const int32_t j = r - kSecond;
       constexpr bool kAllPassLater = kAllPassSections > 1;
-      StepStage<kStep, CascadesAllPass>(cAllPass, 0, lowPart, kAllPassLater ? rowsAllPass[1] : lowBand.data(),
-                                        kAllPassLater, j, n, checked);
-      StepLaterStages<kStep, CascadesAllPass>(cAllPass, rowsAllPass.data(), lowBand.data(), false, j, n, kStep,
-                                              checked);
-      StepStage<kStep, Cascades2>(c2, 0, upperPart, rows2[1], true, j, n, checked);
-      StepLaterStages<kStep, Cascades2>(c2, rows2.data(), upperBands.data(), false, j, n, kStep, checked);
+      StepStage<kStep, CascadesAllPass>(cAllPass, 0, lowPart, kAllPassLater ? rowsAllPass[1] : lows, kAllPassLater, j,
+                                        first, n, checked);
+      StepLaterStages<kStep, CascadesAllPass>(cAllPass, rowsAllPass.data(), lows, false, j, first, n, kStep, checked);
+      StepStage<kStep, Cascades2>(c2, 0, upperPart, rows2[1], true, j, first, n, checked);
+      StepLaterStages<kStep, Cascades2>(c2, rows2.data(), uppers, false, j, first, n, kStep, checked);
     };
+    // The first chunk fills the sections, the last one empties them; any other chunk starts and
+    // ends with all of them at work.
+    const int32_t end = last ? n + kSpan : n;
     int32_t r = 0;
-    for (; r < kSpan; r += kStep) pass(r, true);
+    for (; r < kSpan + first; r += kStep) pass(r, true);
     for (; r + kStep <= n; r += kStep) pass(r, false);
-    for (; r < n + kSpan; r += kStep) pass(r, true);
-    DeinterleavePairQuads(reinterpret_cast<const double*>(lowBand.data()), n, bands[0] + start, bands[1] + start);
-    SplitUpperQuads(reinterpret_cast<const double*>(upperBands.data()), n,
-                    {bands[2] + start, bands[3] + start, bands[4] + start, bands[5] + start});
-    // The last two rows' inputs are the next chunk's past ones.
-    std::copy_n(inputRows.begin() + n, kPast, inputRows.begin());
-    std::copy_n(partRows.begin() + n, kPast, partRows.begin());
-    for (auto* history : {&later1, &later2}) {
-      for (auto& section : *history) std::copy_n(section.begin() + n, kPast, section.begin());
-    }
-    for (auto& section : laterAllPass) std::copy_n(section.begin() + n, kPast, section.begin());
+    for (; r < end; r += kStep) pass(r, true);
+    // The samples that have left the last section since the chunk before.
+    const int32_t done = end - kSpan - first;
+    const int32_t at = start + first;
+    DeinterleavePairQuads(reinterpret_cast<const double*>(lows + first), done, bands[0] + at, bands[1] + at);
+    SplitUpperQuads(reinterpret_cast<const double*>(uppers + first), done,
+                    {bands[2] + at, bands[3] + at, bands[4] + at, bands[5] + at});
+    // The last kHistory rows go in front of the next chunk; after the last chunk, the final two of
+    // them are the past inputs to save. The upper bands written so far have all been put out, the
+    // all-pass is ahead of them.
+    MoveToFront(inputRows, n, kHistory);
+    MoveToFront(partRows, n, kHistory);
+    for (auto* later : {&later1, &later2}) {
+      for (auto& section : *later) MoveToFront(section, n, kHistory);
+    }
+    for (auto& section : laterAllPass) MoveToFront(section, n, kHistory);
+    MoveToFront(scratch.lowBand, n, kHistory);
   }
   for (int32_t m = -kPast; m < 0; ++m) {
     rows1[0][m] = input(m);
